`lmsc_card` does everything in one long body: the screens, the string files, the fonts and the hotspot table. The buttons' step of 60 is stated once for the table and again in `LmscCard::button_x`, so a changed layout could make clicks miss without any warning. The hotspot table is also planted in the rig's far area and then copied by hand to its fixed address, which wastes planting room. Please make the setup readable step by step, state the card's geometry once with overlaps caught at compile time, and leave the table only at its fixed address. The card's entries, texts and files must stay as they are.

`lmsc_card` is the fixture that several shell tests call before they open the squadron card. Its body writes the screen table and the screen strings, plants the squadron strings and the message, writes two fonts with their names, builds every hotspot entry, and finally moves the table to `LM_SI_TABLE`. These jobs share very little: the rig, the data-segment writer and the vector of entries. A reader who only wants to know where a field sits still has to go through the fonts first.

The geometry is the part that can actually go wrong. `LmscCard::button_x` computes `LMSC_CARD_X + 60 * (i - 1) + BUTTON_W / 2`, while the table computes `60 * (i - 1)` on its own. If somebody widens the step in the table and forgets the other place, `lmsc_click` aims at the old spot. The test then fails much later, as a card that does not react, which is a poor way to learn about a stale number.

The other limits exist only as comments. One says that the fifth button spans 240 to 290 inside the card's 300, and another says that the last field ends at 117, clear of the aces' box at 120. Both are true today, but nothing enforces them. All of these values are compile-time constants, so the compiler can check them at no cost to the tests.

The end of the function has a different problem. It calls `rig.hotspot_table(e)`, which plants the table in the rig's far data area, then reads it back byte by byte and writes it again at `LM_SI_TABLE`. The copy in the planting area is never used afterwards, but it still takes room that later fixtures may need. `ShellRig` already declares `hotspot_table_at`, which writes the same table at a fixed far address, and that is exactly what the card needs.

I therefore split the body into steps with internal linkage: the screens, the string files, one font, the card with its buttons, and the two layouts. `lmsc_card` keeps its signature and becomes the list of these steps in their present order. The order matters in one place. `tb.screen56(strings)` must run before the card writes `TAB/SCRTAB0.TAB`, because the card's table has to replace the one the text boxes' kit wrote, and `screens_load` must come after both.

I considered a class that holds the rig and the entries as members, so that the steps would need no parameters. The fixture has no state that outlives the call, though, and callers use only a free function, so a class would add a lifetime without a purpose. I also considered moving the geometry into `LmscCard`, but that struct is declared in the header, and the tests need nothing beyond the buttons' size and centres. Constants next to the existing `LMSC_CARD_X` are enough.

For the buttons, a small `constexpr` function gives the left edge of button i relative to the card, and both the table and `button_x` call it. Take button 3. Today the table puts its left edge at 60 * 2 = 120 and `button_x(3)` returns 10 + 120 + 25 = 155. With the shared function the left edge is still 120 and the centre is still 155, but the two values can no longer drift apart.

The fields get the same treatment. The present expression `55 + 16 * k` hides the first position, because 55 is not the y of any field. I state the first top, 71, and the step, 16, and count from field 1. Field 2 gives 55 + 32 = 87 today and 71 + 16 = 87 afterwards, and field 3 gives 103 both ways. The tests that compare the card's picture should therefore see the same rectangles.

The compile-time checks follow the layout from top to bottom. The header ends at 5 + 60 = 65, above the first field at 71. The last field ends at 103 + 14 = 117, above the aces at 120. The aces end at 148, above the buttons at 150. Across the card, the last button ends at 290 within a width of 300, and the buttons' width of 50 stays below the step. I keep to conditions that a click or a picture would suffer from. The two layouts share their places on purpose, so they are not checked against each other.

Building an entry is noisy today: two of the calls cast a value to `int16_t`, each wraps the callback in the local `cb` lambda and some pass a zero mask to reach the flags. One helper that takes plain `int` values does the casts and resolves the callback through `codeptr_far`, and every entry of the card uses it. The mask stays 0, which is what `hs_spec` receives now, by default or explicitly. The buttons and the aces still pass `HSF_FOCUS`.

The names in the data segment follow one pattern: a base and an extension, each with its NUL. The `put` lambda writes one half at a time, so six calls make three names. A helper that writes both halves keeps each pair together, and the comment on why the NUL is needed moves with it. The two fonts repeat the same sequence as well, so one function takes the font word, the base name and the two offsets. It also uses `lmsc_text` for the bytes, where the present code spells out the iterator pair twice.

The squadron strings are planted under two pairs of offsets but with the same base name, `KSQS`, and the same groups. The grouped table is built twice for that. I build it once and pass it to both calls, so it is plain that the two names lead to the same bytes. The message keeps its own call, and its text still goes to group 2.

Callers should notice only one thing: the rig's far planting position no longer advances by the size of the card's table, so anything planted later in that area probably lands at a lower address. Tests use the far pointers that the rig returns, so this should be harmless, but it is worth checking that none of them expects a fixed address there. The labels are still planted when the table's bytes are made, and the table at `LM_SI_TABLE` should hold the same entries.

No new test is needed for the fixture itself. The tests of the squadron card, the campaign choice and the new pilot already click buttons through `lmsc_click`, so they exercise the shared button position and the table at its fixed address together. What they should confirm is that clicks on `SI_CANCEL`, `SI_CHOOSE` and `SI_DONE` still reach their buttons and that the drawn card is unchanged. A mistake in the vertical order or in the width of the button row now stops the build instead.

@@ -95,21 +95,57 @@
 
 namespace {
 
-constexpr int LMSC_CARD_X = 10, LMSC_CARD_Y = 20, LMSC_BUTTON_Y = 150;
+// The card on the screen. Every other place below is relative to its corner, as the table has it.
+constexpr int LMSC_CARD_X = 10, LMSC_CARD_Y = 20, LMSC_CARD_W = 300, LMSC_CARD_H = 170;
+// The row of five buttons; their width of 50 leaves gaps of 10.
+constexpr int LMSC_BUTTON_Y = 150, LMSC_BUTTON_STEP = 60;
+// A layout's entries share their left edge and width and lie one under the other: the header, the
+// fields at y 71, 87 and 103, and the aces.
+constexpr int LMSC_LAYOUT_X = 6, LMSC_LAYOUT_W = 284;
+constexpr int LMSC_HEADER_Y = 5, LMSC_HEADER_H = 60;
+constexpr int LMSC_FIELDS = 3, LMSC_FIELD_Y = 71, LMSC_FIELD_STEP = 16, LMSC_FIELD_H = 14;
+constexpr int LMSC_ACES_Y = 120, LMSC_ACES_H = 28;
+
+// The left edge of button i and the top of field k, both counted from 1.
+constexpr int lmsc_button_left(int i) { return LMSC_BUTTON_STEP * (i - 1); }
+constexpr int lmsc_field_top(int k) { return LMSC_FIELD_Y + LMSC_FIELD_STEP * (k - 1); }
+
+// The buttons fit side by side into the card, and a layout's entries cover neither one another nor
+// the buttons, so a click meets the entry it is aimed at.
+static_assert(LmscCard::BUTTON_W <= LMSC_BUTTON_STEP);
+static_assert(lmsc_button_left(SI_DONE) + LmscCard::BUTTON_W <= LMSC_CARD_W);
+static_assert(LMSC_HEADER_Y + LMSC_HEADER_H <= LMSC_FIELD_Y);
+static_assert(LMSC_FIELD_H <= LMSC_FIELD_STEP);
+static_assert(lmsc_field_top(LMSC_FIELDS) + LMSC_FIELD_H <= LMSC_ACES_Y);
+static_assert(LMSC_ACES_Y + LMSC_ACES_H <= LMSC_BUTTON_Y);
 
 std::string lmsc_text(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// A file's base name and extension at their data-segment offsets. The appended NUL ends each in the
+// image, where a longer name may have stood before.
+void lmsc_put_name(const LmGame& g, uint16_t base_at, uint16_t ext_at, const std::string& base,
+                   const std::string& ext) {
+  g.put(base_at, base + '\0');
+  g.put(ext_at, ext + '\0');
+}
+
+// A table entry with the card's own callback `fa`.
+HotspotSpec lmsc_entry(int x, int y, int w, int h, uint32_t fa, uint8_t flags = 0) {
+  return hs_spec(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), static_cast<int16_t>(h),
+                 codeptr_far(fa), 0, flags);
+}
 
 }  // namespace
 
 // The table's button positions are relative to the card, so its corner is added here. Button 1 is
 // centred at 10 + 0 + 25 = 35, button 5 at 10 + 240 + 25 = 275.
-int LmscCard::button_x(int i) { return LMSC_CARD_X + 60 * (i - 1) + BUTTON_W / 2; }
+int LmscCard::button_x(int i) { return LMSC_CARD_X + lmsc_button_left(i) + BUTTON_W / 2; }
 int LmscCard::button_y(int) { return LMSC_CARD_Y + LMSC_BUTTON_Y + BUTTON_H / 2; }
 
-void lmsc_card(TextBoxKit& tb, const std::vector<std::string>& strings, const std::string& message) {
-  ShellRig& rig = tb.rig;
-  LmGame& g = rig.lm();
-  tb.screen56(strings);
+namespace {
+
+// The screen table with the card's two screens and screen 56, and the card's screen strings.
+void lmsc_screens(const ShellRig& rig, const std::vector<std::string>& strings) {
   std::vector<ScreenNames> screens;
   // The loop runs until both bounds are passed, so the table has at least 62 entries and always
   // reaches screen 56, which the text boxes' kit needs.
@@ -126,6 +162,10 @@
   // The table and the strings' file are written before this call so that the screens are loaded
   // from the new data.
   screens_load();
+}
+
+// The squadron strings, mode 2's message and the emblems' name.
+void lmsc_string_files(const LmGame& g, const std::string& message) {
   // The groups are found by index, so the single-string groups hold the places of those the card
   // does not need.
   const std::vector<std::vector<std::string>> groups = {
@@ -135,60 +175,72 @@
       {"G6"},
       {"green", "fair", "good", "veteran", "elite", "ace"},
   };
-  lm_plant_data_file(g, LM_SI_STR_BASE, LM_SI_STR_EXT, "KSQS", "KDT", lm_string_table(groups));
-  lm_plant_data_file(g, LM_SI_STR2_BASE, LM_SI_STR2_EXT, "KSQS", "KDT", lm_string_table(groups));
+  // Both pairs of offsets name the same file.
+  const std::string squadron_strings = lm_string_table(groups);
+  lm_plant_data_file(g, LM_SI_STR_BASE, LM_SI_STR_EXT, "KSQS", "KDT", squadron_strings);
+  lm_plant_data_file(g, LM_SI_STR2_BASE, LM_SI_STR2_EXT, "KSQS", "KDT", squadron_strings);
   lm_plant_data_file(g, LM_SI_MSG_BASE, LM_SI_MSG_EXT, "KSQM", "KDT", lm_string_table({{"M0"}, {"M1"}, {message}}));
-  // The appended NUL ends the name in the image, where a longer name may have stood before.
-  const auto put = [&g](uint16_t at, const std::string& t) { g.put(at, t + '\0'); };
-  put(LM_SI_BMP_BASE, "NOBMP");
-  put(LM_SI_BMP_EXT, "KDT");
-  // The card's fonts: the look's small font for the lines, its button
-  // font for the names.
-  const Bytes lines = fnt_file(tb.look.font(LMSC_FONT_LINES_WORD));
-  const Bytes names = fnt_file(tb.look.font(LMSC_FONT_NAMES_WORD));
-  rig.dir().write("FNT/KFNL.FNT", std::string(lines.begin(), lines.end()));
-  rig.dir().write("FNT/KFNN.FNT", std::string(names.begin(), names.end()));
-  put(LM_SI_FONT_LINES_BASE, "KFNL");
-  put(LM_SI_FONT_LINES_EXT, "FNT");
-  put(LM_SI_FONT_NAMES_BASE, "KFNN");
-  put(LM_SI_FONT_NAMES_EXT, "FNT");
-
-  const auto cb = [](uint32_t fa) { return codeptr_far(fa); };
-  std::vector<HotspotSpec> e(SI_ENTRIES);
-  e[0] = hs_spec(LMSC_CARD_X, LMSC_CARD_Y, 300, 170, cb(FA_SI_DRAW_PROMPT));
+  // The kit writes no file of this name.
+  lmsc_put_name(g, LM_SI_BMP_BASE, LM_SI_BMP_EXT, "NOBMP", "KDT");
+}
+
+// The look's font of `word` as the file `base`.FNT, named at the two offsets.
+void lmsc_font(TextBoxKit& tb, uint16_t word, const std::string& base, uint16_t base_at, uint16_t ext_at) {
+  tb.rig.dir().write("FNT/" + base + ".FNT", lmsc_text(fnt_file(tb.look.font(word))));
+  lmsc_put_name(tb.rig.lm(), base_at, ext_at, base, "FNT");
+}
+
+// Entry 0, which is the card with its prompt, and the buttons.
+void lmsc_card_entries(std::vector<HotspotSpec>& e) {
+  e[0] = lmsc_entry(LMSC_CARD_X, LMSC_CARD_Y, LMSC_CARD_W, LMSC_CARD_H, FA_SI_DRAW_PROMPT);
   e[0].label_text = "CHOOSE A SQUADRON";
   // The buttons' labels are screen strings (the card sets their flag 80h).
   for (int i = SI_PREV; i <= SI_DONE; ++i) {
-    // A width of 50 at a step of 60 leaves gaps of 10; the fifth button spans 240 to 290, inside
-    // the card's 300.
-    e[static_cast<size_t>(i)] = hs_spec(static_cast<int16_t>(60 * (i - 1)), LMSC_BUTTON_Y, LmscCard::BUTTON_W,
-                                        LmscCard::BUTTON_H, cb(FA_SI_BTN_CB), 0, HSF_FOCUS);
-    // Button 1 takes string 3 and button 5 string 7, so `strings` must reach at least index 7.
-    e[static_cast<size_t>(i)].label_id = static_cast<uint16_t>(LmscCard::BUTTON_STRING + i - 1);
-  }
+    HotspotSpec& button = e[static_cast<size_t>(i)];
+    button = lmsc_entry(lmsc_button_left(i), LMSC_BUTTON_Y, LmscCard::BUTTON_W, LmscCard::BUTTON_H, FA_SI_BTN_CB,
+                        HSF_FOCUS);
+    // Button 1 takes string 3 and button 5 string 7, so the screen strings must reach at least
+    // index 7.
+    button.label_id = static_cast<uint16_t>(LmscCard::BUTTON_STRING + i - 1);
+  }
+}
+
+// The header, the fields and the aces of each layout.
+void lmsc_layout_entries(std::vector<HotspotSpec>& e) {
   // Both layouts get the same five entries, each counted from its own base, so a test may expect
   // the same places in either.
   for (int base : {SI_LAYOUT_SIDE, SI_LAYOUT_OTHER}) {
     const auto at = [&e, base](int k) -> HotspotSpec& { return e[static_cast<size_t>(base + k)]; };
-    at(0) = hs_spec(6, 5, 284, 60, cb(FA_SI_DRAW_HEADER));
-    const char* labels[] = {"AIRCRAFT", "STATION", "QUALITY"};
-    for (int k = 1; k <= 3; ++k) {
-      // The fields lie at y 71, 87 and 103. The last ends at 117, clear of the aces' box at 120.
-      at(k) = hs_spec(6, static_cast<int16_t>(55 + 16 * k), 284, 14, cb(FA_SI_DRAW_FIELD));
+    at(0) = lmsc_entry(LMSC_LAYOUT_X, LMSC_HEADER_Y, LMSC_LAYOUT_W, LMSC_HEADER_H, FA_SI_DRAW_HEADER);
+    const char* labels[LMSC_FIELDS] = {"AIRCRAFT", "STATION", "QUALITY"};
+    for (int k = 1; k <= LMSC_FIELDS; ++k) {
+      at(k) = lmsc_entry(LMSC_LAYOUT_X, lmsc_field_top(k), LMSC_LAYOUT_W, LMSC_FIELD_H, FA_SI_DRAW_FIELD);
       at(k).label_text = labels[k - 1];
     }
     // The box of mode 2 gives the focus back to the entry it dispatched
     // last, the table's last: the aces' entries may take the focus.
-    at(4) = hs_spec(6, 120, 284, 28, cb(FA_SI_DRAW_ACES), 0, HSF_FOCUS);
+    at(4) = lmsc_entry(LMSC_LAYOUT_X, LMSC_ACES_Y, LMSC_LAYOUT_W, LMSC_ACES_H, FA_SI_DRAW_ACES, HSF_FOCUS);
     at(4).label_text = "ACES";
   }
-  const far_ptr planted = rig.hotspot_table(e);
-  // The rig plants the table at a place of its own, and the bytes are then moved to the fixed
-  // address. Reading all of them before writing any keeps the copy right even if the two ranges
-  // overlap.
-  std::vector<uint8_t> bytes(static_cast<size_t>(HS_BYTES) * SI_ENTRIES);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = far_rd8(far_add(planted, static_cast<uint32_t>(i)));
-  for (size_t i = 0; i < bytes.size(); ++i) far_wr8(far_add(LM_SI_TABLE, static_cast<uint32_t>(i)), bytes[i]);
+}
+
+}  // namespace
+
+void lmsc_card(TextBoxKit& tb, const std::vector<std::string>& strings, const std::string& message) {
+  ShellRig& rig = tb.rig;
+  // Screen 56 comes first: the card's screen table then replaces the one written with it.
+  tb.screen56(strings);
+  lmsc_screens(rig, strings);
+  lmsc_string_files(rig.lm(), message);
+  // The look's small font for the lines, its button font for the names.
+  lmsc_font(tb, LMSC_FONT_LINES_WORD, "KFNL", LM_SI_FONT_LINES_BASE, LM_SI_FONT_LINES_EXT);
+  lmsc_font(tb, LMSC_FONT_NAMES_WORD, "KFNN", LM_SI_FONT_NAMES_BASE, LM_SI_FONT_NAMES_EXT);
+
+  std::vector<HotspotSpec> e(SI_ENTRIES);
+  lmsc_card_entries(e);
+  lmsc_layout_entries(e);
+  // The card reads its table at a fixed address, so none of the rig's planting room is used for it.
+  rig.hotspot_table_at(LM_SI_TABLE, e);
 }
 
 std::vector<ShellSample> lmsc_click(int i) {
